When null_string_from_xml reads a fixed string whose text fills the array and then spells out its terminator as `\x00`, it fails with ENOSPC, although the array could hold the value. NULs at the end of the text should not count towards the size, so such documents load.

The present check compares `bytes->size()` with `size`, and `bytes` is the whole unescaped text, including any NULs at its end. Those NULs carry no information here: the array is cleared with `memset` before the copy, so every position past the new text is NUL anyway. `text_in` also treats an array without a terminator as full, so a value of exactly `size` bytes is legitimate. Only the bound check treats a spelled-out terminator as content that needs room.

With `size` 8, the text `abcdefgh\x00` unescapes to 9 bytes and is refused with ENOSPC today. Under the new lines the closing NUL is dropped, 8 bytes remain, and the array holds `abcdefgh`. The text `abcdefghi` also has 9 bytes, but its last one is not NUL, so it still gets ENOSPC. This relies on `ork::unescaped` turning `\x00` into a NUL byte, which the `\xNN` form suggests but which still has to be checked.

I drop only NULs at the end. Cutting at the first NUL, as `text_in` does, would be shorter, but it would silently discard bytes: `ab\x00cd` stores five bytes today and should keep doing so. Raising the limit by one would accept a single terminator but refuse a text padded with several, and the copy would then need its own bound. Trimming before the comparison lets the check and the copy use the same length. For a text that already fits, the array ends up the same, because `memset` supplies the NULs that are no longer copied.

A text made only of NULs becomes empty: `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The trimming needs a valid string, so the EINVAL case has to be handled first, with the same arguments to `refuse_element` as before. A test should pin down the full array with one and with several closing NULs, the 9-byte text that is still refused with its target unchanged, and the NUL between other bytes.

@@ -11,6 +11,12 @@
 // strnlen stops at the first NUL or at size, so an array filled to the end without a terminator
 // still yields all size bytes.
 std::string_view text_in(const char* chars, uint32_t size) { return {chars, strnlen(chars, size)}; }
+
+// The bytes up to the last one that is not NUL. NULs between other bytes stay.
+std::string_view without_closing_nuls(std::string_view bytes) {
+  // If there is no other byte, npos + 1 wraps to 0 and the result is empty.
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
 
 }  // namespace
 
@@ -78,16 +84,22 @@
       return;
     }
     const auto bytes = ork::unescaped(*text);
-    // Text that cannot be unescaped gives EINVAL and text longer than size gives ENOSPC; exactly
-    // size bytes fit, with no terminator, so size 8 takes 8 bytes and refuses 9.
-    if (!bytes || bytes->size() > size) {
-      ork::refuse_element(handle, path, bytes ? ENOSPC : EINVAL, err, err_text, err_text_len);
+    // Text that cannot be unescaped gives EINVAL.
+    if (!bytes) {
+      ork::refuse_element(handle, path, EINVAL, err, err_text, err_text_len);
+      return;
+    }
+    // Text longer than size gives ENOSPC; exactly size bytes fit, with no terminator, so size 8
+    // takes 8 bytes and refuses 9. NULs that close the text need no room.
+    const auto value = without_closing_nuls(*bytes);
+    if (value.size() > size) {
+      ork::refuse_element(handle, path, ENOSPC, err, err_text, err_text_len);
       return;
     }
     // Clearing the whole array first leaves every byte past the new text NUL, so nothing of the
     // old value shows through.
     std::memset(chars, 0, size);
-    bytes->copy(chars, bytes->size());
+    value.copy(chars, value.size());
   });
 }
 
